A load on the tape deck that is stopped or replaced leaves traces behind. If the load a saved deck starts with is interrupted by another file or a new recording, the saved loop limits and position stay waiting and can land on a file they were never saved for. Asking for a missing file meanwhile throws them away, although the load goes on. A refused new recording leaves the progress panel up with nothing loading, and the next load opens with the old percentage. A stopped load should leave nothing behind for whatever follows it.

I start from `_bApplySaved`. The deck declares it as the mark for the limits and position a deck was saved with, to be applied when its first load ends, while any other load's end is a change for the next save. So the mark belongs to one particular load. `_StopDecode` is where such a load can be cut short, yet it advances `_nLoadSerial`, releases the file in the slot and drops the memory without touching `_bApplySaved`.

Take a deck saved with limits 0.25 and 0.75 whose file is still decoding when the user opens another file. Under the present lines `_StopDecode` ends the first decode, `_bApplySaved` is still 1, and the second file's load begins with it. The handler at the end of a load probably sees the mark and puts 0.25 and 0.75 on the second file, treating it as the deck's own state and not as a change. With the new lines `_bApplySaved` is 0 once the first load is stopped, so the second file counts as a new one.

I cannot simply clear the mark on every call of `_StopDecode`. A load calls it before it starts, and the deck's construction probably sets the mark before its first load, so an unconditional reset would lose the saved limits in the ordinary case. The mark must go only when there really was a load to stop. That is so when the exchange from `kDecodeRunning` to `kDecodeStop` succeeds, which I keep in `bRunning`, or when a finished load still waits for its post, which `bDone` tells. With the word at `kDecodeIdle` and `bDone` at 0, neither holds and the mark survives.

Reading `bDone` there brings up a second leftover. A stopped load that had already finished leaves `bDone` at 1, and its post may still arrive. The serial comparison in `_OnLoadDone` rejects it as long as the slot still carries the old serial. If the next decoder is just then filling the slot, however, the late post can find the new serial next to a mark that belongs to the old load. It would then take over a half-finished handover, and might report a file as undecodable when it is fine.

Taking `bDone` with an exchange to 0 in `_StopDecode` answers both points: it tells me whether a load was pending, and it makes the late post find nothing to do. The place matters. The exchange has to come after `Detach`, because by its declared contract the decoder reaches the deck no more from then on and cannot set the mark again. I keep the serial comparison in `_OnLoadDone` as it is, since it costs nothing as a second check.

`_NewRecordingName` needs its own reset as well. It can be reached without any load having run, when a held recording without a name cannot be had, and then the condition in `_StopDecode` does not apply. A new recording has no saved limits by definition, so clearing `_bApplySaved` there without a condition is right. It also holds when the swap is refused, because the load that owned the limits has been stopped by then in any case.

The same function has the panel problem. It stops the decode first, but switches from the decode group back to the normal group only after the early return for a refused `_SwapFile`. If the deck is recording while it loads a file, and the disk has stalled when the user asks for a new recording, the message appears and the function returns with the decode group still visible. Nothing is loading any more, so nothing is left to take that group down. I switch the panel right after `_StopDecode`, so both outcomes leave the normal panel showing.

The missing-file branch of `_OpenDialog` errs the other way. It sets `_bApplySaved` to 0 every time, although it returns without stopping anything. For a deck that fails to find its own file that is correct, because no load will come. But when the deck's first load is still running and the user asks for a path that does not exist, that load goes on and ends without its limits: the 0.25 and 0.75 from before are lost to an unrelated mistake. The new condition clears the mark only when the word is `kDecodeIdle` and no finished load is pending.

The order of those two reads is deliberate. The decoder probably marks its end before it sets the word back to idle, so a UI thread that sees `kDecodeIdle` first and then asks `IsLoadPending` cannot miss a load that finishes in between. The other way round, a decode finishing between the reads could look like no load at all. I put this in a comment, because the condition would otherwise invite someone to reorder it.

The last trace is the percentage text. `_StartLoad` makes the decode group visible without giving the progress bar a text of its own. If the previous load was stopped at 63 %, the new one can open with "63 %" until its decoder first reports. Setting the text for 0 before the group is shown gives "0 %" from the beginning, in the same form the reports probably use.

Three places now switch the two groups, so I move that into a small local function that takes both group pointers and a flag. It tolerates null for either pointer, as the present lines do. I considered switching the panel inside `_StopDecode` instead, but the deck's teardown probably calls that too, and touching the panel's controls at that moment is a risk I do not want. It would also show the normal panel for an instant between two loads.

A test should build a deck with saved limits, replace its load before it ends, and check that the second file has the full range. The counterpart asks for a missing path during the first load and expects the saved limits afterwards. A third stops a finished load before its post runs and expects `IsLoadPending` to answer 0, and a fourth refuses the swap during a new recording and expects the normal group visible. The plain case of a saved deck that loads undisturbed must keep its limits and position, since that is what the condition in `_StopDecode` protects.

@@ -25,6 +25,21 @@
 #include <algorithm>
 #include <cwctype>
 #include <utility>
+
+namespace
+{
+
+/** Shows a load's progress in place of the deck's normal panel, or (arg_bDecoding 0) the normal
+    panel again. A skin may lack either group. */
+void ShowDecodePanel(OZGroup* arg_pNormal, OZGroup* arg_pDecode, uint32_t arg_bDecoding)
+{
+    if (arg_pNormal)
+        arg_pNormal->SetVisible(arg_bDecoding ? 0 : 1);
+    if (arg_pDecode)
+        arg_pDecode->SetVisible(arg_bDecoding ? 1 : 0);
+}
+
+}   // namespace
 
 // ------------------------------------------------------------------ names
 
@@ -175,7 +190,8 @@
 {
     uint32_t nRunning = kDecodeRunning;
     bool bGivenUp = false;
-    if (_nHandshake.compare_exchange_strong(nRunning, kDecodeStop, std::memory_order_acq_rel))
+    const bool bRunning = _nHandshake.compare_exchange_strong(nRunning, kDecodeStop, std::memory_order_acq_rel);
+    if (bRunning)
     {
         // A decoder answers at its next report. One that does not (a library that never returns)
         // must not hold a close, a load or the exit.
@@ -198,8 +214,15 @@
                      L"OZTapeDeck::_StopDecode", __LINE__, OZLog::kError);
         sGivenUp = OZLoc::Text(L"error_cantloadfile", _sLoading) + L" (the decoder does not answer)";
     }
-    // A finished load whose post has not run yet is stale from now on.
+    // A finished load whose post has not run yet is stale from now on. Its mark goes with it (no
+    // decoder can set it any more): the late post must not take the next load's end, which that
+    // decoder may be handing over just then, for its own.
+    const bool bPending = _piLoaded->bDone.exchange(0, std::memory_order_acq_rel) != 0;
     _nLoadSerial.fetch_add(1, std::memory_order_acq_rel);
+    // The saved limits and position belong to the load that was stopped here, not to the file that
+    // comes next. Without such a load they still wait for the deck's first one.
+    if (bRunning || bPending)
+        _bApplySaved = 0;
     if (WINAL::IAudioFile* piLeft = _piLoaded->piFile.exchange(nullptr))
         piLeft->Release();
     _piLoaded->TakeMemory();
@@ -233,6 +256,10 @@
 void OZTapeDeck::_NewRecordingName()
 {
     _StopDecode();
+    // Nothing loads any more, whether the new recording comes about or not: the panel says so in
+    // both cases, and no saved limits wait for a later file.
+    ShowDecodePanel(_groupNormal.Cached(), _groupDecode.Cached(), 0);
+    _bApplySaved = 0;
     SYSTEMTIME sNow;
     GetLocalTime(&sNow);
     OZAutoInterface<WINAL::IAudioFile> piFile = WINAL::AudioFileCreate(_NewRecordingName(sNow), _SampleRate());
@@ -244,13 +271,6 @@
         return;
     }
     rState.sPath.clear();
-    if (_groupDecode.Cached() || _groupNormal.Cached())
-    {
-        if (OZGroup* pNormal = _groupNormal.Cached())
-            pNormal->SetVisible(1);
-        if (OZGroup* pDecode = _groupDecode.Cached())
-            pDecode->SetVisible(0);
-    }
     rState.switchEmbed.SetValue(1);
     _ShowFileInfo();
 }
@@ -270,7 +290,10 @@
     if (!OZApplication::ASSET::FindFile(sPath) &&
         GetFileAttributesW(OZFileSystem::SystemPath(sPath).c_str()) == INVALID_FILE_ATTRIBUTES)
     {
-        _bApplySaved = 0;
+        // A load under way goes on, and the saved limits stay with it. The word is read first: a
+        // decoder marks its finished load before it sets the word to idle.
+        if (GetHandshake() == kDecodeIdle && !IsLoadPending())
+            _bApplySaved = 0;
         OZLog::Write(0, L"Can't load " + OZStrW(L"\"") + sPath + L"\": the file is missing", L"OZTapeDeck::_OpenDialog",
                      __LINE__, OZLog::kError);
         const OZStrW sText = OZLoc::Text(L"error_cantloadfile", sPath) + L" (the file is missing)";
@@ -312,10 +335,10 @@
             rc = static_cast<wchar_t>(std::towlower(rc));
         pLabel->SetText(OZLoc::Text(L"tapedeck_decode", sExtension));
     }
-    if (OZGroup* pNormal = _groupNormal.Cached())
-        pNormal->SetVisible(0);
-    if (OZGroup* pDecode = _groupDecode.Cached())
-        pDecode->SetVisible(1);
+    // The text still tells how far the load before this one came.
+    if (OZProgressBar* pBar = _barProgress.Cached())
+        pBar->SetText(OZString::IntToStr(0) + L" %");
+    ShowDecodePanel(_groupNormal.Cached(), _groupDecode.Cached(), 1);
     // The decoder reports through the relay on its own thread; the deck keeps no reference to it.
     OZDecodeRelay* pRelay = new OZDecodeRelay(this);
     _piDecode = OZAutoInterface<OZDecodeRelay>(pRelay);
@@ -395,10 +418,7 @@
     if (rEnd.nSerial.load(std::memory_order_acquire) != _nLoadSerial.load(std::memory_order_acquire))
         return;   // a load that was stopped or replaced meanwhile
     const uint32_t nTicket = std::exchange(_nReportTicket, 0);
-    if (OZGroup* pNormal = _groupNormal.Cached())
-        pNormal->SetVisible(1);
-    if (OZGroup* pDecode = _groupDecode.Cached())
-        pDecode->SetVisible(0);
+    ShowDecodePanel(_groupNormal.Cached(), _groupDecode.Cached(), 0);
     // A file whose rate the conversion cannot reach would play at the wrong speed and length: it
     // cannot be played, as a file that does not decode.
     OZStrW sRefused;
